The shading test judges only the green samples of its scans, although every scan returns three colour samples per pixel. If correction stopped working for one of the other two colours, the column figures would not change and the test would still pass. On the grey field, please have the test check each of the three colours for a smaller column spread with shading than without, and name the colour channel that fails. Green must keep its present stricter limits. The black field should print its figures for each channel, with the pass condition still on green.

The shading test scans a uniform document with and without correction and compares column statistics. `scanColumns` allocates three 16-bit samples per pixel, but the accumulation loop reads only offset `* 3 + 1`, which its comment identifies as green. The other two thirds of every scan are read into the buffer and then ignored. The test's conclusion about shading therefore rests on one colour.

That is a real gap, because the chip shades per channel: each shading slot in the simulated device holds its own dark level and gain for red, green and blue. A mistake that touches one colour's data could leave green untouched. Such a mistake would probably show as a colour cast or as stripes in one colour, and this test would not see it.

A small buffer shows the blind spot. Take one line of two pixels with samples 10, 100, 20 and 30, 104, 60. The present loop builds the column means 100 and 104, so the spread is 4 whatever the neighbouring samples hold. With a channel argument, channel 1 still gives 100 and 104. Channel 0 gives 10 and 30, a spread of 20, and channel 2 gives 20 and 60, a spread of 40. Those are the two figures that never reach a check today.

The scan and the arithmetic are tied together in one function, so asking it for another colour would mean scanning again. I prefer to separate them: `scanSamples` does the scan and returns the raw samples, and `columnStats` works out the figures for one channel of a buffer. The split falls right after `EndScan`, so the rest of the arithmetic stays where it is. A channel parameter on `scanColumns` would look smaller, but it would triple the scans. It would also compare colours taken from different passes, with different random noise and perhaps a slightly different lamp level.

The order of device work should not move either. For each field the test scans first without shading and then with it, and I keep that order with the same 2000 pixels and 8 lines. Green's figures therefore come from the same sequence of scans as before. Since the pixel and line counts now go to both the scan and the statistics, I name them once in the test so that the two calls cannot drift apart and index the buffer wrongly.

The limit for the other two colours needs some care. Green has to satisfy `on.spread * 5 < off.spread`, and I keep that exactly. Nothing in these lines establishes that the same factor holds for the outer channels, whose signal level and noise may differ. So for every channel I ask only that the corrected spread is smaller than the uncorrected one. This is a modest demand, but a channel that gets no useful correction should not be expected to meet it.

With numbers, suppose green goes from a spread of 1000 to 150, while channel 0 stays at 1000 in both scans. The present test compares 750 with 1000 and passes. The new loop compares 1000 with 1000 for channel 0 and fails, with the channel index in the message. If green itself only came down to 250, then 1250 against 1000 would fail under the old and the new test alike. The strict comparison also catches a channel that reads the same value in every column, for instance all zeros, because its spread is 0 on both sides.

The black field is a different matter. The levels there are low, and the check compares standard deviations, where noise left after the dark subtraction makes up a larger share. Green is the only channel with an established expectation, so I leave the assertion on green. I do print all three channels' figures, because they would let someone judge later whether a limit for the other colours is justified. Asserting on them now would be a guess about the simulated sensor.

Some smaller points follow from the split. The comment on `ColumnStats` speaks of the mean green level and has to speak of one colour channel instead. I give green's index a name, `kGreen`, since both loops single that channel out. In comments I call the outer samples the other two colours and do not say which is red or blue, because the order of the delivered triple is something I would still want to check. The failure message uses the index for the same reason. The channel is a `size_t`, so the index arithmetic stays unsigned.

The test should end up pinning three things: on the grey field every channel's spread shrinks, green's shrinks to less than a fifth, and on the black field green's sigma shrinks. The two green conditions are the ones already there, so nothing is loosened. Run time should hardly change, because there are still two scans per field and the added work is only two more passes over each buffer already in memory. No header is needed, as `std::vector` and `std::printf` are already used here.

@@ -119,7 +119,8 @@
 
 namespace {
 
-// The column profile of a chip scan of the document: per column the mean green level over the lines.
+// The column profile of a chip scan of the document: per column the mean level of one colour channel
+// over the lines.
 struct ColumnStats {
     // All three are taken over the column means: spread is the highest minus the lowest, sigma the
     // standard deviation.
@@ -129,7 +130,8 @@
 // Needs a calibrated session, since the exposure comes from the calibration state. The shading
 // flag changes only two option bits, so a pair of calls compares the same columns with and without
 // correction.
-ColumnStats scanColumns(ScanSession& ss, bool shading, uint16_t pixels, uint32_t lines) {
+// Returns the samples of all lines, three interleaved colours per pixel.
+std::vector<uint16_t> scanSamples(ScanSession& ss, bool shading, uint16_t pixels, uint32_t lines) {
     AsicScanRequest r;
     r.leftStart = static_cast<uint16_t>(ss.referenceMarkX + 300);
     r.pixelsPerLine = pixels;
@@ -153,11 +155,20 @@
     std::vector<uint16_t> data(size_t(pixels) * 3 * lines);
     EXPECT_FALSE(ss.asic->ReadLines(static_cast<uint16_t>(lines), reinterpret_cast<uint8_t*>(data.data()), 0));
     ss.asic->EndScan();
+    return data;
+}
+
+// Index 1 of each interleaved triple is green; 0 and 2 are the other two colours.
+constexpr size_t kGreen = 1;
+
+// The column statistics of one channel of what scanSamples returned for the same pixels and lines,
+// so that one scan serves all three colours.
+ColumnStats columnStats(const std::vector<uint16_t>& data, uint16_t pixels, uint32_t lines, size_t channel) {
     std::vector<double> column(pixels, 0.0);
-    // Index 1 of each interleaved triple is green. Averaging over the lines damps random noise and
-    // leaves the fixed column pattern.
+    // Averaging over the lines damps random noise and leaves the fixed column pattern.
     for (uint32_t l = 0; l < lines; ++l)
-        for (uint32_t p = 0; p < pixels; ++p) column[p] += data[(size_t(l) * pixels + p) * 3 + 1] / double(lines);
+        for (uint32_t p = 0; p < pixels; ++p)
+            column[p] += data[(size_t(l) * pixels + p) * 3 + channel] / double(lines);
     ColumnStats st;
     // The start values lie outside the 16-bit range, so the first column replaces both.
     double lo = 1e9, hi = -1e9, sum = 0, sq = 0;
@@ -200,22 +211,39 @@
     calibrate(s());
     // 0.45 reflectance in linear light is sRGB code 179.
     uniformDocument(*physics, 179);
-    const ColumnStats off = scanColumns(s(), false, 2000, 8);
-    const ColumnStats on = scanColumns(s(), true, 2000, 8);
-    std::printf("grey field: column spread %.1f without shading, %.1f with (mean %.0f / %.0f)\n", off.spread, on.spread,
-                off.mean, on.mean);
-    // Shading must cut the spread to under a fifth: 1000 counts without it would require fewer
-    // than 200 with it.
-    EXPECT_LT(on.spread * 5, off.spread);
+    const uint16_t pixels = 2000;
+    const uint32_t lines = 8;
+    const std::vector<uint16_t> greyOff = scanSamples(s(), false, pixels, lines);
+    const std::vector<uint16_t> greyOn = scanSamples(s(), true, pixels, lines);
+    for (size_t c = 0; c < 3; ++c) {
+        const ColumnStats off = columnStats(greyOff, pixels, lines, c);
+        const ColumnStats on = columnStats(greyOn, pixels, lines, c);
+        std::printf("grey field, channel %zu: column spread %.1f without shading, %.1f with (mean %.0f / %.0f)\n", c,
+                    off.spread, on.spread, off.mean, on.mean);
+        // The chip shades each colour with its own data, so each must come out flatter.
+        EXPECT_LT(on.spread, off.spread) << "channel " << c;
+        // In green, shading must cut the spread to under a fifth: 1000 counts without it would
+        // require fewer than 200 with it.
+        if (c == kGreen) {
+            EXPECT_LT(on.spread * 5, off.spread);
+        }
+    }
 
     // There is no new calibration here, so the black field is corrected with the shading data
     // already uploaded.
     uniformDocument(*physics, 0);
-    const ColumnStats darkOff = scanColumns(s(), false, 2000, 8);
-    const ColumnStats darkOn = scanColumns(s(), true, 2000, 8);
-    std::printf("black field: column sigma %.2f without shading, %.2f with (mean %.0f / %.0f)\n", darkOff.sigma,
-                darkOn.sigma, darkOff.mean, darkOn.mean);
-    EXPECT_LT(darkOn.sigma, darkOff.sigma);
+    const std::vector<uint16_t> blackOff = scanSamples(s(), false, pixels, lines);
+    const std::vector<uint16_t> blackOn = scanSamples(s(), true, pixels, lines);
+    for (size_t c = 0; c < 3; ++c) {
+        const ColumnStats darkOff = columnStats(blackOff, pixels, lines, c);
+        const ColumnStats darkOn = columnStats(blackOn, pixels, lines, c);
+        std::printf("black field, channel %zu: column sigma %.2f without shading, %.2f with (mean %.0f / %.0f)\n", c,
+                    darkOff.sigma, darkOn.sigma, darkOff.mean, darkOn.mean);
+        // Only green is judged here; the other channels' figures are printed for comparison.
+        if (c == kGreen) {
+            EXPECT_LT(darkOn.sigma, darkOff.sigma);
+        }
+    }
 }
 
 TEST_F(Calibration, SecondScanAtTheSameResolutionSkipsTheFrontEndAndWarmUp) {
